The table-driven code generator tests compare only the main vector, so a row that contains a fork says nothing about the code generated for the fork's body. A generator that emitted a wrong but well-formed body would still pass the "fork" and "fork-named" rows. Let a row also state the expected bytes and stack depth of its fork vectors, and have a row that states none expect no fork vectors. Cover a return and a loop with break and continue inside a fork. The fork numbering test should also check the stack depths it currently leaves out.

A `code_case` row gives an id, a builder, the expected bytes and a `max_stack`. `expect_main` compiles the tree and compares the bytes and the depth with `p->main_vector`. Nothing in it looks at `fork_vectors` or `num_fork_vectors`, and the comment above the function admits that the fork rows say nothing about the fork's body.

The "fork" row shows what this costs. It builds `fork_stmt(-1, num(5), set(X, num(1)))` and expects `{n(5), OP_FORK, 0, OP_DONE}` with a depth of 1. These bytes contain the delay and a vector number, but no trace of the assignment. If the generator lost the assignment and left the fork vector as a bare `OP_DONE`, the main vector would be identical and the row would pass. `compile` does run the bytecode checker over the program, but a bare `OP_DONE` is probably sound to it, because it judges soundness and not whether the code matches the tree.

I therefore want the row itself to carry the expected fork code. A small struct, `fork_code`, pairs the bytes with a `max_stack`, just as a row does for the main vector. `code_case` gets a last member, `forks`, which is a vector of these in the order of their numbers. Under the new lines the "fork" row also states `{n(1), put(X), OP_POP, OP_DONE}` with a depth of 1, so a body reduced to `OP_DONE` fails on both bytes and depth. "fork-named" has a null body and states `{OP_DONE}` with a depth of 0.

The member has to be optional in practice, since most constructs have no fork and their rows should stay as they are. Giving `forks` a default initializer of `{}` does this: an aggregate initialized with four values leaves the fifth empty. An empty list is still a claim, though. `expect_main` compares `num_fork_vectors` with `c.forks.size()`, so a row without forks now expects a count of 0, and a stray vector would be noticed there too.

The alternative is a hand-written test for each fork body, in the manner of `ForkVectorsNumberedAsTheyFinish`, which indexes `p->fork_vectors` directly. That works for one program whose point is the numbering, but it repeats the compile, compare and free steps for each construct. The table already has those steps, so extending the row is the smaller cost. I keep the name `expect_main` because the tables already call it, and I rewrite its comment to say what it now covers.

A wrong count needs some care. The checks in `expect_main` are deliberately non-fatal, so that several mismatches show and `free_program` is still reached. A fatal assertion on the count would return early and skip the release. Instead the count uses `EXPECT_EQ`, and the loop runs only while `i` is below both `c.forks.size()` and `p->num_fork_vectors`. With one expected vector and none generated, the count fails and the loop body never runs, so nothing reads past the array. The failure text adds the fork number after the row's id, since one row can now fail for several vectors.

With the option in place, two more rows are worth having. The first forks a body that is only `ret()`. Its main vector is `{n(0), OP_FORK, 0, OP_DONE}`, and the fork vector should be `{OP_RETURN0, OP_DONE}` with a depth of 0, because a plain return pushes nothing and a vector always ends with `OP_DONE`.

The second new row pins that labels belong to the fork's own vector. It assigns `X` first, so the fork instruction does not stand at the start of the main vector, and then forks a range loop whose body is a break and a continue. Counted from the fork's first byte, `OP_FOR_RANGE` is at 2 and `OP_DONE` at 15. The break therefore carries depth 0 and label 15, while the continue carries depth 2, for the two range bounds, and label 2. Offsets that carried on from the main vector would give other labels and fail the row. The peak is 2, since neither exit pushes anything.

The numbering test has a related gap: it checks the bytes of all its vectors but the depth only of fork vectors 0 and 2. The main vector there pushes one delay at a time and each `OP_FORK` takes it off, so its depth is 1. Fork vector 1 is `{n(1), OP_FORK, 0, OP_DONE}`, so its depth is 1 for the same reason. I add both expectations beside the existing ones.

One comment near the top of the tests describes the usual path as ending with the bytes and `max_stack` of the main vector and then `free_program`. That would no longer be true, so it should speak of every vector. The generator needs no change, because `Program` already exposes the fork vectors and their count.

@@ -19,7 +19,7 @@
 
 // Builds statement trees with the tree helpers, compiles them and compares the emitted bytes with
 // hand-written vectors. The usual path is a table row, its build(), compile, which frees the tree,
-// then the bytes and max_stack of the main vector, and last free_program. Short opcodes carry
+// then the bytes and max_stack of every vector, and last free_program. Short opcodes carry
 // their variable slot in the opcode byte itself, so the expected bytes are put together from a
 // base and a slot. Later tests inspect the shared literal pool, grow programs until an operand
 // width changes, and end with trees on which the generator must abort.
@@ -42,6 +42,12 @@
 }
 constexpr uint8_t E = OP_EXTENDED;
 constexpr int FUNC = 17; // a built-in number; the generator only encodes it
+
+// What one fork vector must hold, in the same terms as a row states for the main vector.
+struct fork_code {
+    code_bytes code;
+    uint32_t max_stack;
+};
 
 // A row holds a builder and not a tree, because compile frees the tree it is given. build is a
 // plain function pointer, so the lambdas in the tables cannot capture anything.
@@ -50,14 +56,22 @@
     Stmt *(*build)();
     code_bytes code;
     uint32_t max_stack;
+    // The fork vectors in the order of their numbers. A row that leaves this out expects none.
+    std::vector<fork_code> forks = {};
 };
 
-// Compares the main vector only, so the fork rows say nothing about the code of the fork's body.
-// The checks are non-fatal, which lets both mismatches show and still reaches free_program.
+// Compares the main vector and then the fork vectors that the row lists. The checks are non-fatal,
+// which lets all mismatches show and still reaches free_program.
 void expect_main(const code_case &c) {
     Program *p = compile(c.build());
     EXPECT_EQ(bytes_of(p->main_vector), c.code) << c.id;
     EXPECT_EQ(p->main_vector.max_stack, c.max_stack) << c.id;
+    EXPECT_EQ(p->num_fork_vectors, c.forks.size()) << c.id;
+    // After a wrong count the loop stays within both the row and the program.
+    for (size_t i = 0; i < c.forks.size() && i < p->num_fork_vectors; i++) {
+        EXPECT_EQ(bytes_of(p->fork_vectors[i]), c.forks[i].code) << c.id << " fork " << i;
+        EXPECT_EQ(p->fork_vectors[i].max_stack, c.forks[i].max_stack) << c.id << " fork " << i;
+    }
     free_program(p);
 }
 
@@ -123,11 +137,31 @@
         {"fork",
          [] { return fork_stmt(-1, num(5), set(X, num(1))); },
          {n(5), OP_FORK, 0, OP_DONE},
-         1},
+         1,
+         {{{n(1), put(X), OP_POP, OP_DONE}, 1}}},
         {"fork-named",
          [] { return fork_stmt(Z, num(0), nullptr); },
          {n(0), OP_FORK_NAMED, 0, Z, OP_DONE},
-         1},
+         1,
+         {{{OP_DONE}, 0}}},
+        {"fork-return",
+         [] { return fork_stmt(-1, num(0), ret()); },
+         {n(0), OP_FORK, 0, OP_DONE},
+         1,
+         {{{OP_RETURN0, OP_DONE}, 0}}},
+        {"fork-labels-and-depths",
+         [] {
+             // The assignment moves the fork away from the start of the main vector. The labels 15
+             // and 2 inside the fork still count from the start of the fork's own vector.
+             return seq({set(X, num(1)),
+                         fork_stmt(-1, num(0),
+                                   for_range(Y, num(1), num(3), seq({brk(), cont()})))});
+         },
+         {n(1), put(X), OP_POP, n(0), OP_FORK, 0, OP_DONE},
+         1,
+         {{{n(1), n(3), OP_FOR_RANGE, Y, 15, E, EOP_EXIT, 0, 15, E, EOP_EXIT, 2, 2, OP_JUMP, 2,
+            OP_DONE},
+           2}}},
         {"return", [] { return ret(); }, {OP_RETURN0, OP_DONE}, 0},
         {"return-value", [] { return ret(var(X)); }, {clr(X), OP_RETURN, OP_DONE}, 1},
         {"try-except",
@@ -487,7 +521,10 @@
     EXPECT_EQ(bytes_of(p->fork_vectors[0]), (code_bytes{n(1), put(X), OP_POP, OP_DONE}));
     EXPECT_EQ(bytes_of(p->fork_vectors[1]), (code_bytes{n(1), OP_FORK, 0, OP_DONE}));
     EXPECT_EQ(bytes_of(p->fork_vectors[2]), (code_bytes{OP_DONE}));
+    // Each delay is popped by its FORK before the next one is pushed.
+    EXPECT_EQ(p->main_vector.max_stack, 1u);
     EXPECT_EQ(p->fork_vectors[0].max_stack, 1u);
+    EXPECT_EQ(p->fork_vectors[1].max_stack, 1u);
     EXPECT_EQ(p->fork_vectors[2].max_stack, 0u);
     free_program(p);
 }
